A message box with a long text can grow taller than the screen. The text always wraps at 400 pixels and the box takes whatever height results, so the answer buttons land below the screen edge, where the mouse can't reach them.

Such a box should stay within the screen's height with its answer buttons reachable. It should become wider first. If the text is still too tall, the user should be able to scroll through it by mouse or keyboard, and scrolling must not answer the box. Boxes whose text already fits should look and behave as they do today.

Layout measures the text once, in a rectangle 400 pixels wide, and takes the height that DrawTextA reports as it is. That height goes into textHeight, then into buttonsTop, and from there into the height of the whole box. The screen size plays no part in any of this, so a long enough text gives a box taller than the screen.

Because the finished box is centred on the screen, the overflow is split between top and bottom. The top takes the caption off the screen and the bottom takes the row of buttons. The default button can probably still be pressed with Enter, but the user can't see which answer that is. For a modal box this is a poor place to end up.

A worked case shows the size of the problem. I assume an 800 by 600 screen, a line height of 16, and frame insets of 3 at the left, right and bottom and 22 at the top. A text of 50 short lines is 800 pixels high. buttonsTop becomes 12 + 800 + 12 = 824 and the client height 859, so the outer height is 884. Centring puts the window at y = -142, and the buttons start at screen y = -142 + 22 + 824 = 704, which is below the last screen row.

The cheapest remedy is to let the text wrap later. A paragraph that needs 40 lines at 400 pixels is 640 high, while the room for text on that screen is 600 - 25 - 36 - 23 = 516. If it needs 32 lines at 500 pixels, it is 512 high and fits. So Layout measures at 400 first and then widens by 100 at a time while the text is too tall, up to the width the screen allows. The first width that fits wins, which keeps the box from becoming wider than it has to be.

Widening does nothing for a text made of many short lines, such as a list, because its line breaks are fixed. Cutting the text off at the bottom would save the buttons but lose part of the message without saying so. The rest has to be reachable, so the box needs scrolling when the widest wrap is still too tall.

For the scrolling controls I prefer two ordinary push buttons beside the text. Layout already creates buttons and BoxProc already receives their WM_COMMAND, so mouse and keyboard operation come from the same dialog handling as the answers. A WS_VSCROLL bar would need scroll range calls that I don't know to exist in this platform. The mouse wheel would be pleasant, but it depends on whether a focused button hands WM_MOUSEWHEEL on to the dialog, so I leave it out.

The visible part of the text is best painted by the dialog itself. Moving the label would let it run over the caption margin and the buttons, and a nested clipping window would send the label's colour messages to another parent. Painting only needs IntersectClipRect on the view rectangle and DrawTextA with a top edge shifted up by the scroll position. The label is still created with its text and id, only without WS_VISIBLE, so code that reads the message through the dialog item still finds it.

This forces a small restructuring of WM_PAINT. PaintIcon calls BeginPaint and EndPaint itself today, and one paint message must have just one such pair. The pair therefore moves to PaintBox, which paints the icon and then the text, and PaintIcon receives the DC. The early return for a box with nothing of its own to paint must now also look at whether the text scrolls, or a long text without an icon would stay blank.

Measuring and painting must break lines at the same places, or the measured height would not match what is drawn. Both use one format constant, and the box remembers the wrap width that was finally chosen. The view itself takes the narrower of the measured width and the wrap width, so a list of short lines does not stretch the box across the screen merely because the loop tried wider wraps.

For the 50 lines above the new numbers are as follows. The text room of 516 is rounded down to whole lines, giving a view of 32 lines or 512 pixels. The client height is 12 + 512 + 12 + 23 + 12 = 571 and the outer height 596, so the window fits on the 600 rows and the buttons are visible. A page is 512 - 16 = 496 pixels, which keeps one line of overlap, and the furthest position is 800 - 512 = 288. One press of the down button therefore stops at 288, and one press of the up button returns to 0.

The scroll buttons need ids that can't be taken for an answer. The answers use the small IDOK to IDNO values and the label has 0xFFFF, so 0xFFFE and 0xFFFD are free. BoxProc handles them before the Escape logic and returns, so EndDialog is never called for them. They also start their own WS_GROUP, so the arrow keys among the answers still go round the answers alone, while Tab reaches the scroll buttons.

I don't disable a scroll button at the end of its range. If it has the focus at that moment, disabling it would leave the keyboard on a dead control. Clamping the position is enough, and a press that changes nothing simply repaints nothing. A very small screen is covered by a minimum of one line for the text room, and a font without metrics counts as one pixel per line, so the rounding never divides by zero.

A box whose text fits at 400 pixels leaves the loop before the first step. It then has the same text rectangle, the same width and height formulas, a visible label and no extra buttons, so its appearance doesn't change. The creation of the answer buttons moves into a helper shared with the scroll buttons, with the same styles and positions as before. The frame insets are merely computed earlier, because the limits depend on them.

Tests should pin both sides. A short text must keep its size and have no control with the scroll ids. A long paragraph should give a box wider than before that lies within the screen's height, and a list of many short lines should keep its answer buttons on the screen. For that list, WM_COMMAND with the down id must change the visible text and leave the dialog open, pressing down repeatedly must stop at the last line, and an answer button must still return its own id afterwards.

@@ -1,5 +1,6 @@
 // MessageBoxA: a real modal dialog with the text, an icon for the MB_ICON kinds and the buttons of
-// the MB_ type, in the Chinese system's texts; keyboard and mouse answer it like any dialog.
+// the MB_ type, in the Chinese system's texts; keyboard and mouse answer it like any dialog. A text
+// too tall for the screen makes the box wider, and gets scroll buttons when that is not enough.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr char kRetry[] = "\xD6\xD8\xCA\xD4(&R)";   // "重试(&R)"
 constexpr char kAbort[] = "\xD6\xD0\xD6\xB9(&A)";   // "中止(&A)"
 constexpr char kIgnore[] = "\xBA\xF6\xC2\xD4(&I)";  // "忽略(&I)"
+
+// The buttons that scroll a long text, GBK as well.
+constexpr char kScrollUp[] = "\xA1\xFC";    // "↑"
+constexpr char kScrollDown[] = "\xA1\xFD";  // "↓"
 
 struct Button {
   int id;
@@ -50,20 +55,34 @@
   std::string text;
   UINT type;
   std::vector<Button> buttons;
+
+  // Set by Layout. When the text scrolls, the label is hidden and the dialog paints the text itself.
+  bool scrolls = false;
+  RECT view{};         // where the text shows, in client coordinates
+  int wrap = 0;        // the width its lines break at
+  int fullHeight = 0;  // of the whole text
+  int lineHeight = 1;
+  int scroll = 0;  // how many pixels of the text are above the view
 };
 
 constexpr int kMargin = 12, kIcon = 32, kButtonWidth = 75, kButtonHeight = 23, kGap = 6;
-constexpr int kTextId = 0xFFFF;
+// The text wraps at kWrapWidth; one that is too tall for the screen tries wider wraps in steps.
+constexpr int kWrapWidth = 400, kWrapStep = 100;
+constexpr int kScrollButton = 23;  // the side of a scroll button
+// None of these is an answer, so they stay clear of the IDOK ... IDNO range.
+constexpr int kTextId = 0xFFFF, kScrollUpId = 0xFFFE, kScrollDownId = 0xFFFD;
+
+// DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is measured as it is shown. Measuring
+// and painting share the format, so that the lines break at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // The icon bits of the type, such as 0x10 for MB_ICONHAND or 0x30 for MB_ICONEXCLAMATION; 0 means
 // no icon, and Layout then reserves no room for one.
 int IconKind(UINT type) { return static_cast<int>(type & 0xF0); }
 
-void PaintIcon(HWND dialog, const Box& box) {
+void PaintIcon(HDC dc, const Box& box) {
   const int kind = IconKind(box.type);
   if (!kind) return;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(dialog, &ps);
   const COLORREF fill = kind == MB_ICONHAND          ? RGB(204, 0, 0)
                         : kind == MB_ICONEXCLAMATION ? RGB(230, 180, 0)
                                                      : RGB(0, 80, 200);
@@ -96,33 +115,101 @@
   SelectObject(dc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+// Paints the part of a scrolling text that is in view.
+void PaintText(HDC dc, HFONT font, const Box& box) {
+  SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  IntersectClipRect(dc, box.view.left, box.view.top, box.view.right, box.view.bottom);
+  const int top = box.view.top - box.scroll;
+  RECT r{box.view.left, top, box.view.left + box.wrap, top + box.fullHeight};
+  DrawTextA(dc, box.text.c_str(), -1, &r, kTextFormat);
+  RestoreDC(dc, -1);
+}
+
+void PaintBox(HWND dialog, const Box& box) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(dialog, &ps);
+  PaintIcon(dc, box);
+  if (box.scrolls) PaintText(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), box);
   EndPaint(dialog, &ps);
+}
+
+// Moves the text by a page, down for direction 1 and up for -1. One line of the old page stays in
+// view, and the text stops at its first and last line.
+void ScrollText(HWND dialog, Box& box, int direction) {
+  const int shown = box.view.bottom - box.view.top;
+  const int page = std::max(shown - box.lineHeight, box.lineHeight);
+  const int scroll = std::clamp(box.scroll + direction * page, 0, box.fullHeight - shown);
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  InvalidateRect(dialog, &box.view, TRUE);
+}
+
+// The size of the text when it wraps at the given width, as the right and bottom of a rectangle.
+RECT MeasureText(HDC dc, const std::string& text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  // DT_CALCRECT draws nothing and writes the needed size into r.
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
+  return r;
+}
+
+void AddButton(HWND dialog, HFONT font, int id, const char* text, DWORD style, int x, int y, int width, int height) {
+  HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, dialog,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Runs inside WM_INITDIALOG: measures the text, creates the label and the buttons, then gives the
 // dialog the size they need and centres it on the screen.
-void Layout(HWND dialog, const Box& box) {
+void Layout(HWND dialog, Box& box) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT text{0, 0, 400, 0};
-  // DT_CALCRECT draws nothing and writes the needed size into text, wrapping at 400 pixels.
-  // DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is measured as it is shown.
-  DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  box.lineHeight = std::max<int>(1, tm.tmHeight);
+  const RECT insets = vp::wm::FrameInsets(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)),
+                                          static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  const int textLeft = kMargin + (IconKind(box.type) ? kIcon + kMargin : 0);
+  // The largest text with which the box still fits on the screen. The width leaves room for the
+  // scroll buttons, which are needed when even the widest wrap is too tall.
+  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right - textLeft - kGap - kScrollButton -
+                       kMargin;
+  const int maxHeight = std::max<int>(
+      box.lineHeight, GetSystemMetrics(SM_CYSCREEN) - insets.top - insets.bottom - 3 * kMargin - kButtonHeight);
+  box.wrap = kWrapWidth;
+  RECT text = MeasureText(dc, box.text, box.wrap);
+  while (text.bottom > maxHeight && box.wrap < maxWidth) {
+    box.wrap = std::min(box.wrap + kWrapStep, maxWidth);
+    text = MeasureText(dc, box.text, box.wrap);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  const int textLeft = kMargin + (IconKind(box.type) ? kIcon + kMargin : 0);
-  const int textHeight = std::max<int>(text.bottom, IconKind(box.type) ? kIcon : 0);
+  box.scrolls = text.bottom > maxHeight;
+  box.fullHeight = text.bottom;
+  // A scrolling text shows whole lines only.
+  const int shownHeight = box.scrolls ? maxHeight / box.lineHeight * box.lineHeight : text.bottom;
+  const int shownWidth = box.scrolls ? std::min<int>(text.right, box.wrap) : text.right;
+  const int textHeight = std::max<int>(shownHeight, IconKind(box.type) ? kIcon : 0);
   // One gap fewer than buttons: three take 3 * 81 - 6 = 237 pixels, so such a box is at least 261
   // wide inside its frame.
   const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kGap) - kGap;
-  const int width = std::max<int>(textLeft + text.right + kMargin, buttonsWidth + 2 * kMargin);
+  const int scrollWidth = box.scrolls ? kGap + kScrollButton : 0;
+  const int width = std::max<int>(textLeft + shownWidth + scrollWidth + kMargin, buttonsWidth + 2 * kMargin);
   const int buttonsTop = kMargin + textHeight + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
   // Text lower than the icon is centred beside it: 16 pixels of text next to the 32 pixel icon
   // start at 12 + 8 = 20.
-  HWND label = CreateWindowExA(0, "STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | 0x0080 /* SS_NOPREFIX */,
-                               textLeft, kMargin + (textHeight - text.bottom) / 2, text.right, text.bottom, dialog,
+  const int textTop = kMargin + (textHeight - shownHeight) / 2;
+  box.view = RECT{textLeft, textTop, textLeft + shownWidth, textTop + shownHeight};
+  // The label of a scrolling text is there but hidden, so the whole text can still be read from it.
+  HWND label = CreateWindowExA(0, "STATIC", box.text.c_str(),
+                               WS_CHILD | (box.scrolls ? 0 : WS_VISIBLE) | 0x0080 /* SS_NOPREFIX */, textLeft, textTop,
+                               shownWidth, shownHeight, dialog,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int x = (width - buttonsWidth) / 2;
@@ -131,21 +218,23 @@
   const int defaultIndex =
       std::min<int>(static_cast<int>((box.type >> 8) & 0x0F), static_cast<int>(box.buttons.size()) - 1);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
-    // Only the first button starts a group, so the arrow keys go round all the buttons and never
-    // reach the label before them.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                        (static_cast<int>(i) == defaultIndex ? 0x01 /* BS_DEFPUSHBUTTON */ : 0);
-    HWND b =
-        CreateWindowExA(0, "BUTTON", box.buttons[i].text, style, x, buttonsTop, kButtonWidth, kButtonHeight, dialog,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(box.buttons[i].id)), nullptr, nullptr);
-    SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only the first button starts a group, so the arrow keys go round all the answers and never
+    // reach the label before them or the scroll buttons after them, which are a group of their own.
+    const DWORD style =
+        (i == 0 ? WS_GROUP : 0) | (static_cast<int>(i) == defaultIndex ? 0x01 /* BS_DEFPUSHBUTTON */ : 0);
+    AddButton(dialog, font, box.buttons[i].id, box.buttons[i].text, style, x, buttonsTop, kButtonWidth, kButtonHeight);
     x += kButtonWidth + kGap;
+  }
+  if (box.scrolls) {
+    // Beside the text, at the top and the bottom of the view.
+    const int left = box.view.right + kGap;
+    AddButton(dialog, font, kScrollUpId, kScrollUp, WS_GROUP, left, box.view.top, kScrollButton, kScrollButton);
+    AddButton(dialog, font, kScrollDownId, kScrollDown, 0, left, box.view.bottom - kScrollButton, kScrollButton,
+              kScrollButton);
   }
   // width and height are the client area; SetWindowPos takes the outer size, so the frame's insets
   // are added.
   RECT frame{0, 0, width, height};
-  const RECT insets = vp::wm::FrameInsets(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)),
-                                          static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
   frame.right += insets.left + insets.right;
   frame.bottom += insets.top + insets.bottom;
   const HWND after = (box.type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? HWND_TOPMOST : HWND_TOP;
@@ -171,12 +260,17 @@
       Layout(dialog, *reinterpret_cast<Box*>(lParam));
       return FALSE;  // the default button has the focus already
     case WM_PAINT:
-      if (!box || !IconKind(box->type)) return FALSE;  // nothing of its own to paint
-      PaintIcon(dialog, *box);
+      if (!box || (!IconKind(box->type) && !box->scrolls)) return FALSE;  // nothing of its own to paint
+      PaintBox(dialog, *box);
       return TRUE;
     case WM_COMMAND: {
       if (!box) return FALSE;
       int id = LOWORD(wParam);
+      // The scroll buttons move the text and leave the box open.
+      if (id == kScrollUpId || id == kScrollDownId) {
+        if (box->scrolls) ScrollText(dialog, *box, id == kScrollDownId ? 1 : -1);
+        return TRUE;
+      }
       // Escape and the close box answer a box without Cancel only when it has one button.
       if (id == IDCANCEL && !Has(*box, IDCANCEL)) {
         // With Yes/No, Escape is swallowed and the box stays open; with a lone OK it answers IDOK.
